The text output benchmark trusts whatever its runs leave in the printer file. If that file cannot be read, is empty or is cut short, it still prints times and a ratio and returns 0. A run that writes too little can even set the best time, because only the last run's file is read back. The benchmark should print figures and return 0 only when every run leaves the same, complete output. Otherwise it should say what is wrong on stderr and return 1. Its temporary directory should also be removed when a run fails, including by an exception.

The benchmark times the printer output five times, keeps the smallest time in `best`, and then reads `bench.prn` once into `bytes`. Those bytes are what the floor measurement is about, and their count goes into the first printed line. Nothing between the timed loop and the printed ratio asks whether the file holds the expected output, so the figures are only as good as an assumption that is never tested.

The read itself hides failures. The `ifstream` is not checked after it is constructed, and the result of `s << in.rdbuf()` is ignored. If the file cannot be opened, `s.str()` is the empty string and the program carries on. The report then says 0 bytes, the floor is the time of a file with no content, and `best / floor` is a number with no meaning. After that, `main` returns 0, so a script that runs the benchmark takes this for success.

There is a less obvious mismatch between `best` and `bytes`. `best` may come from any of the five runs, while `bytes` is the content after the last one. A run that drops part of the output is likely to be the fastest, so it wins the `std::min`. Suppose four complete runs take 10 ms, one run that writes half the pages takes 5 ms, and the floor for the complete bytes is 1 ms. If the short run is not the last, the present lines report a ratio of 5.0 where the true one is 10.0. Losing output would look like an improvement, which is the worst kind of error for a benchmark.

I therefore check the file after every run instead of once at the end. The check comes after the line that updates `best`, when the file is closed and the time has been taken, so reading it back is not part of the measured span. The first run's bytes become the reference, and each later run has to reproduce them exactly. The printer is given the same filled map each time, so identical bytes are the right expectation. It probably holds today, since each run goes through a complete document from start to end.

Comparing runs with each other is not enough, because all five could be short in the same way. An absolute lower limit is needed too. A page has 80 x 59 cells, and `FillPage` puts a frame or a character into each of them, so I expect at least one byte per cell. For 100 pages that makes 472000 bytes. Control sequences and line ends only add to this, so the limit sits below a correct output. It rests on the printer sending every shown cell, which the map's contract suggests but which one run of the benchmark should confirm.

I considered an exact byte count or a count of form feeds. Either would tie the benchmark to details of the ESC/P sequences, such as how a style change is encoded or what the document end sends, and a legitimate change to the output would then break it. A limit derived from `kPages`, `kColumns` and `kLines` follows the constants if someone changes the page count. Equality between runs needs no knowledge of the byte format at all.

For reading, I keep the `stringstream` approach but test both steps. Inserting a stream buffer that yields no characters sets failbit, so an empty file takes the same path as one that cannot be opened. That is acceptable here, because neither can be a valid result, and the message says that the printer file is empty or cannot be read. With a missing file, the present lines print figures for 0 bytes and return 0. The new lines name run 1 on stderr, print no times and return 1.

Returning early raises the question of the temporary directory. Today `remove_all` stands at the very end of `main`, so an extra `return` before it would leave the directory behind. An exception already does that: `TMFile` raises when it cannot open or write, and nothing in `main` catches it. I move the measurements into a function that takes the directory, and `main` keeps only the creation and the removal. Both outcomes then pass through one place, and the printer object is destroyed before its directory goes.

For exceptions, `main` removes the directory and rethrows. Turning them into a message of my own would need knowledge of the exception types, and it could lose the file component's error text. Rethrowing leaves the final outcome as it is now, an uncaught exception with whatever the runtime prints for it. The removal in that handler uses the `std::error_code` overload, so a second failure there cannot replace the first exception.

I do not make the exit code depend on the goal of 10. That figure is printed as a goal, and the ratio varies with the machine and its load. Failing on it would make the program unreliable for a reason unrelated to correct output. A slow but complete run therefore still prints its ratio and returns 0, and the three report lines keep their wording.

A test should pin down that a normal run prints the three lines, returns 0 and leaves no directory. For the failure side, a temporary change that skips a page in one run should give the message about differing bytes, and skipping most pages in every run should trigger the lower limit. In both cases stdout stays empty, the exit code is 1 and the directory is gone. An output file that cannot be opened should still end in the file component's exception, now with the directory cleaned up first.

@@ -1,13 +1,15 @@
 // ESC/P output of 100 text pages of 80 x 59 cells, with a framed table and
 // styled text on every line, into a printer file. Prints the time, the time
 // of writing the same bytes in one call (the floor any output can reach) and
-// the ratio of the two.
+// the ratio of the two. Every run has to leave the same complete output in the
+// file; otherwise the program says so on stderr, prints no times and returns 1.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "lib/foundation/m_file.h"
 #include "lib/print/m_printer.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kPages = 100, kColumns = 80, kLines = 59;
+// FillPage leaves no cell empty and a cell takes at least one byte, so a complete output is never
+// shorter than this. Control sequences and line ends come on top.
+constexpr size_t kMinBytes = static_cast<size_t>(kPages) * kColumns * kLines;
 
 // Columns and lines count from 1. Every fourth line (1, 5, 9 up to 57) is a rule across the page;
 // its first and last cells drop the outward side, so the rule ends at the page edge. The other
@@ -45,17 +50,49 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
+// Reads the whole file. False when it cannot be read and also when it is empty, since inserting no
+// characters sets failbit.
+bool ReadAll(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  if (!in || !(s << in.rdbuf())) return false;
+  bytes = s.str();
+  return true;
+}
 
-int main() {
-  const std::string dir = (std::filesystem::temp_directory_path() / "qx_text_output_bench").string();
-  std::filesystem::create_directories(dir);
+// Whether a run left the complete output in the file. The first run's bytes go to expected; the
+// later runs must repeat them.
+bool CheckOutput(const std::string& path, int run, std::string& expected) {
+  std::string bytes;
+  if (!ReadAll(path, bytes)) {
+    std::fprintf(stderr, "run %d: the printer file is empty or cannot be read\n", run + 1);
+    return false;
+  }
+  if (bytes.size() < kMinBytes) {
+    std::fprintf(stderr, "run %d: %zu bytes written, at least %zu expected\n", run + 1, bytes.size(), kMinBytes);
+    return false;
+  }
+  if (run == 0) {
+    expected.swap(bytes);
+    return true;
+  }
+  if (bytes != expected) {
+    std::fprintf(stderr, "run %d: its %zu bytes differ from the %zu bytes of run 1\n", run + 1, bytes.size(),
+                 expected.size());
+    return false;
+  }
+  return true;
+}
+
+// Measures and prints, with its files in dir. Returns the exit code.
+int RunBench(const std::string& dir) {
   const std::string path = dir + "/bench.prn";
   TMPrinter printer(nullptr);
   printer.CharSet = pchsGeneralAscii;
   TMPrintCharMap normal(kColumns + 2, kLines + 2), condensed(135 + 2, kLines + 2);
   FillPage(normal);
 
+  std::string bytes;
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -80,11 +117,9 @@
     sequence(psbEndDoc, true);
     printer.File()->Close();
     best = std::min(best, Ms(std::chrono::steady_clock::now() - t0));
+    // Checked after each run, outside the timed span: a run that lost output would be the fastest.
+    if (!CheckOutput(path, run, bytes)) return 1;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  const std::string bytes = s.str();
 
   double floor = 1e9;
   for (int run = 0; run < 5; ++run) {
@@ -102,6 +137,23 @@
               bytes.size(), best);
   std::printf("floor, the same bytes in one write: %.2f ms\n", floor);
   std::printf("ratio to the floor: %.1f (goal at most 10)\n", best / floor);
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  const std::string dir = (std::filesystem::temp_directory_path() / "qx_text_output_bench").string();
+  std::filesystem::create_directories(dir);
+  int result = 1;
+  try {
+    result = RunBench(dir);
+  } catch (...) {
+    // A failed removal must not hide the error that ended the run.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    throw;
+  }
+  std::filesystem::remove_all(dir);
+  return result;
+}
